CheckAdapter does too much in one body. It opens the port, prepares and runs the echo test, tries the short break and judges the echoes. It also has the same two assignments for a failing step in two separate catch blocks. This makes the order of the check hard to follow, and a correction to the error fields can easily reach only one of the two places. Make the function read as a sequence of named steps, with the error recording and the verdict rule each stated once. The results must stay exactly as they are for the command line and the windows.

CheckAdapter mixes two levels of detail. At the upper level it is a short sequence: open the port, hear the echo, try a break, close, judge. At the lower level it fills a byte array, wires two lambdas into an EchoTestLine, holds a break for kBreakLength and walks an if/else chain over the echo result. A reader who wants to know what happens after a failed write has to read past all of that detail to find the catch block that answers the question.

The plain duplication is in the error handling. When the factory throws a SerialError, the handler sets r.openError from e.what() and r.openErrorCode from e.code(). The handler after the echo test does exactly the same. The difference that matters is what follows: the first handler returns at once, while the second lets the check go on to the break. With the assignments written out twice, that difference is easy to miss, and a later change to one pair could leave the other behind. I put the pair into KeepError, so each handler shows just its own control flow.

The echo test setup is self-contained. It needs the transport, the clock and the constants at the top of the file, and it produces one EchoTestResult. I move it into HearEcho, which takes a Transport& and returns the result. I prefer returning the result to passing in the whole AdapterCheck, because the signature then says that this step reports nothing but the echo. The initial Purge goes with it, since emptying the port is part of hearing a clean echo and already sits in the same try block.

The exception behaviour has to survive that move. Today, if Purge or RunEchoTest throws, the assignment to r.echo never happens and r.echo keeps its default value. With r.echo = HearEcho(*t, clock) inside the same try, the throw still leaves before the assignment. HearEcho therefore catches nothing itself. The lambdas capture the Transport reference and are used only during the RunEchoTest call, so no lifetime question arises.

The break gets the same treatment in ShortBreak: line on, sleep until kBreakLength has passed, line off. The try and the handler that sets kAccepted or kRefused stay in CheckAdapter, because they are about recording the outcome. I considered one generic wrapper that runs a step and catches SerialError for all of them. The handlers differ too much for that: one returns, one continues with the open error fields, and one writes breakResult and breakError. Such a wrapper would need a callback for each case and would read worse than the plain try blocks.

The verdict chain depends on the echo result alone, so it becomes VerdictOf, a function of a const EchoTestResult&. Early returns replace the else-if ladder, and the comment about a single late echo sits directly above the comparison it explains. The order of the tests must not change: silence first, then a wrong echo, then lateness. An echo that is both wrong and late is kWrongEcho today and has to stay so. The latencyTimer line stays where it is, because it reads the verdict and the median together.

Two inputs show the equivalence. Suppose all eight echoes come back equal and three of them take 7 ms. LaterThan(kSlowEchoMs), with kSlowEchoMs at 5.0, gives 3, which is at least 2, so the present ladder sets kSlow and VerdictOf returns kSlow. If just one echo takes 12 ms and the others 1 ms, the count is 1, and both forms give kWorking.

For the failure path, suppose the first Write throws a SerialError with the step "WriteFile function failed" and code 5. Both now and afterwards, openError holds "WriteFile function failed (win error code: 5)" and openErrorCode is 5. The echo stays empty, the break is still tried, and the verdict is kNoEcho because Heard() is false. If the factory throws instead, the same two fields are filled and the function returns before any of the later steps.

The helpers belong in the anonymous namespace beside Pause, so the header and both callers, the command line and the presenter, need no change. A test should pin the results through CheckAdapter itself, with a fake Transport from the factory and a virtual clock. Useful cases are one late echo against two, a wrong echo that is also late, a write that throws while the break still succeeds, and a refused break after a good echo. The order of the calls on the transport is worth checking too: the purge before the first write, and the break on and off after the echoes.

@@ -19,6 +19,37 @@
 
 Clock::duration Pause(int i) { return std::chrono::milliseconds(3 + (i * 7) % 17); }
 
+// The opening and the echo test report a failing step alike.
+void KeepError(AdapterCheck& r, const SerialError& e) {
+    r.openError = e.what();
+    r.openErrorCode = e.code();
+}
+
+EchoTestResult HearEcho(Transport& t, Clock& clock) {
+    t.Purge(true, true);
+    std::uint8_t bytes[2 * kRounds];
+    for (int i = 0; i < 2 * kRounds; ++i) bytes[i] = kEchoTestBytes[i % 2];
+    EchoTestLine line;
+    line.write = [&t](std::uint8_t b) { t.Write(&b, 1); };
+    line.read = [&t](std::uint8_t* buf, std::size_t n) { return t.Read(buf, n); };
+    return RunEchoTest(line, clock, bytes, kEchoWait, Pause);
+}
+
+void ShortBreak(Transport& t, Clock& clock) {
+    t.Break(true);
+    clock.SleepUntil(clock.Now() + kBreakLength);
+    t.Break(false);
+}
+
+AdapterCheck::Verdict VerdictOf(const EchoTestResult& echo) {
+    if (!echo.Heard()) return AdapterCheck::Verdict::kNoEcho;
+    if (!echo.equal) return AdapterCheck::Verdict::kWrongEcho;
+    // One late echo may be this computer's own hiccup; a latency timer
+    // holds most of them.
+    if (echo.LaterThan(kSlowEchoMs) >= 2) return AdapterCheck::Verdict::kSlow;
+    return AdapterCheck::Verdict::kWorking;
+}
+
 }  // namespace
 
 AdapterCheck CheckAdapter(const std::string& portName, const TransportFactory& factory,
@@ -29,8 +60,7 @@
     try {
         t = factory(portName, clock);
     } catch (const SerialError& e) {
-        r.openError = e.what();
-        r.openErrorCode = e.code();
+        KeepError(r, e);
         return r;
     }
     r.opened = true;
@@ -38,21 +68,12 @@
     r.latencyTimerMs = FtdiLatencyTimerMs(portName);
     r.lowLatency = t->LowLatencyState();
     try {
-        t->Purge(true, true);
-        std::uint8_t bytes[2 * kRounds];
-        for (int i = 0; i < 2 * kRounds; ++i) bytes[i] = kEchoTestBytes[i % 2];
-        EchoTestLine line;
-        line.write = [&](std::uint8_t b) { t->Write(&b, 1); };
-        line.read = [&](std::uint8_t* buf, std::size_t n) { return t->Read(buf, n); };
-        r.echo = RunEchoTest(line, clock, bytes, kEchoWait, Pause);
+        r.echo = HearEcho(*t, clock);
     } catch (const SerialError& e) {
-        r.openError = e.what();
-        r.openErrorCode = e.code();
+        KeepError(r, e);
     }
     try {
-        t->Break(true);
-        clock.SleepUntil(clock.Now() + kBreakLength);
-        t->Break(false);
+        ShortBreak(*t, clock);
         r.breakResult = AdapterCheck::Break::kAccepted;
     } catch (const SerialError& e) {
         r.breakResult = AdapterCheck::Break::kRefused;
@@ -66,16 +87,7 @@
     }
     t.reset();  // closed: the low-latency flag goes back as it was
 
-    if (!r.echo.Heard())
-        r.verdict = AdapterCheck::Verdict::kNoEcho;
-    else if (!r.echo.equal)
-        r.verdict = AdapterCheck::Verdict::kWrongEcho;
-    // One late echo may be this computer's own hiccup; a latency timer
-    // holds most of them.
-    else if (r.echo.LaterThan(kSlowEchoMs) >= 2)
-        r.verdict = AdapterCheck::Verdict::kSlow;
-    else
-        r.verdict = AdapterCheck::Verdict::kWorking;
+    r.verdict = VerdictOf(r.echo);
     // A latency timer holds every lone byte for part of its period: the
     // echoes come late, and spread over that period.
     r.latencyTimer = r.verdict == AdapterCheck::Verdict::kSlow && r.echo.MedianMs() >= 2.0;
